The compressed music test gives up on the whole run as soon as ffmpeg cannot encode one format. On a machine whose ffmpeg has no Vorbis encoder, the MP3 checks silently never happen, although MP3 could be encoded and played. A format that cannot be encoded should not keep the other from being checked, and the skip message should name every format that was left out.

The test loops over two pairs, ogg with libvorbis and mp3 with libmp3lame, and calls Convert for each. When Convert returns an empty vector, the loop body executes GTEST_SKIP. That macro does not skip one iteration: it returns from the test function. The order of the list therefore decides what gets checked. A missing MP3 encoder costs only the MP3 checks, because OGG has already been played, but a missing Vorbis encoder costs both formats.

Take an ffmpeg that has libmp3lame but not libvorbis. Under the present lines, the first iteration gets an empty vector, the test ends with "ffmpeg cannot encode ogg", and the MP3 decoder is never touched. A regression in MP3 playback would go unnoticed there, and the message does not reveal that MP3 was left out too. With the new lines, the first iteration records "ogg" in a string and continues, the second iteration plays the MP3 and measures it, and only then does the test skip with the same text, "ffmpeg cannot encode ogg". If neither encoder works, the message becomes "ffmpeg cannot encode ogg, mp3", where today it names ogg alone.

The smallest fix would be a bare continue, but then a machine without any encoder would report a pass having checked nothing. I want to keep the skipped result as a sign that coverage is incomplete, so the skip moves behind the loop and fires whenever at least one format is missing. Splitting the formats into separate or parameterized tests would give each its own result, which is attractive, but it would rename the test and reindent the whole body for a fault that lies in one statement. Collecting the names keeps the test's name and leaves the playback checks as they are.

One point needs care: the skip now comes after checks that may have failed. GoogleTest counts a test as skipped only when it has no failure, so a failed EXPECT for MP3 still makes the test fail even if OGG is then reported as missing. I note that in a comment, because a reader could easily suspect the opposite. The fatal assertions, such as the one on Init, still return from the test immediately. That is acceptable here, since it shows up as a failure and not as a skip.

When both encoders work, the string stays empty, the condition after the loop is false, and the test passes or fails on the same checks as before. Without ffmpeg, Convert is now called for both formats before the skip, which costs one more failing command. The comment above Convert says that an empty vector is a reason to skip, which would be misleading once the other format still gets played, so it has to describe the new behaviour. No further test is needed, because the test itself is what gains coverage.

@@ -17,7 +17,8 @@
 // loudness. A generated sine is written to the test's temporary folder, encoded there by ffmpeg
 // and read back as bytes, which a freshly made audio layer then plays as a stream. Rendering is on
 // demand, so the test pulls the mix itself and measures it without a sound card. An encoder that
-// fails yields an empty vector, which the test takes as a reason to skip rather than fail.
+// fails yields an empty vector. The test then leaves that format out, still plays the other one,
+// and ends as skipped rather than failed, naming each format it could not check.
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& wav, const std::string& extension, const char* codec) {
     const std::string base = ::testing::TempDir() + "compressed_stream";
     {
@@ -33,10 +34,17 @@
 
 TEST(CompressedStreams, OggAndMp3PlayAtTheirPitch) {
     auto wav = BuildSineWav(44100, 2, 2.0, 441, 0.5);
+    // The formats ffmpeg could not encode, separated by commas. GTEST_SKIP returns from the whole
+    // test, so it has to wait until the loop has played every format that is there.
+    std::string missing;
     for (auto [extension, codec] : {std::pair{"ogg", "libvorbis"}, std::pair{"mp3", "libmp3lame"}}) {
         SCOPED_TRACE(extension);
         auto bytes = Convert(wav, extension, codec);
-        if (bytes.empty()) GTEST_SKIP() << "ffmpeg cannot encode " << extension;
+        if (bytes.empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += extension;
+            continue;
+        }
         auto layer = CreateOpenAlAudioLayer();
         layer->SetRenderOnDemand(true);
         ASSERT_TRUE(layer->Init(-1, 44100, 0));
@@ -66,6 +74,9 @@
         // Samples come from the same decoders.
         EXPECT_NE(layer->SampleLoad(bytes.data(), bytes.size(), 1, kAudioSample3D), 0u);
     }
+    // A failed check above outranks the skip: GoogleTest reports such a test as failed, so a format
+    // that plays wrongly is not hidden by another one that is missing.
+    if (!missing.empty()) GTEST_SKIP() << "ffmpeg cannot encode " << missing;
 }
 
 }  // namespace
